The report of refused line settings is not reliable, and a refusal can leave the port in a state nobody chose. If a device rejects a whole request because of one field, acceptable fields such as the rate are lost with it. Software flow control or XON/XOFF characters that the device did not keep go unreported, as do 1.5 stop bits on a line that is not running with five data bits. Fields the device can take should take effect, these refusals should be reported, and refused parity, data bits, stop bits and flow control should go back to their previous values.

applyLineSettings reads the device's termios, lets putLineSettings change the copy, writes it with one tcsetattr call and rereads the device to see what was kept. The result of tcsetattr is ignored on purpose, because the call may fail after taking part of the settings or succeed having taken only part. Comparing afterwards is the right basis, and I want to keep it. The weaknesses lie in what is compared and in what happens once a difference is found.

The first problem is that everything depends on that single write. The header promises the fields the device refused, but a driver that rejects the whole call over one field makes the other changed fields look refused too. Take a device at 9600 baud with no parity that is asked for 115200 and paMark, and suppose its driver fails the call because of mark parity. The reread shows the old rate and the old parity, so today's result is FieldRate | FieldParity, which is 3, and the port stays at 9600 although 115200 alone would have been accepted.

With the new lines, both differing fields are put again, each in its own call. The rate goes through, parity is turned down once more, and the result is FieldParity, which is 2, with the device at 115200. The caller in the port component passes this mask straight to its refusal report, so a narrower mask probably means a narrower message for the user.

I considered writing each field separately from the start and dropping the combined call. That would be shorter, but every ordinary change of settings would then pass through several intermediate formats on the wire and cost a write and a read per field. Keeping the combined call first means that a device which takes everything sees the same single write as today, and the slower path runs only when something differs.

The retries can influence each other. A device might take one field and then give it up when the next one arrives. For that reason I do not collect verdicts inside the retry loop. After the last retry I compare the final reread with the full set of wanted values, so the mask describes the state the device ended up in and not the state after some earlier call.

The second problem is flow control. Only CRTSCTS is compared, and the existing comment says as much: the software flow flags and the XON/XOFF characters are not checked. If ccSoft is requested and the device drops IXOFF, or keeps another start character, the result today is 0 and the caller believes the setting is active. FieldControl covers all of these values in putLineSettings, so the comparison has to cover them all as well. After the change this case yields FieldControl, which is 16.

The third problem is 1.5 stop bits. The flag CSTOPB means 1.5 only when the UART runs with five data bits, and putLineSettings decides this from s.dataBits, which is the requested size. If five data bits and sb1_5 are requested and the device keeps eight, CSTOPB is still accepted, and the comparison sees equal flags. Today's result is FieldDataBits, which is 8, while the line actually sends two stop bits.

The check therefore has to look at the CSIZE bits that the device reports after the write. With the new lines the same request gives FieldDataBits | FieldStopBits, which is 12. The check also catches a request for the stop bits alone when the settings say five data bits but the device is running with another size. It must not run when hasLineFormat is false: the character size is deliberately not put to such a device, so its size says nothing about the request, and a pty would suddenly report a refusal.

The fourth problem is the state left behind. The header says that refused fields keep the device's previous value, but nothing enforces it. Consider a port with ccSoft in force that is asked for ccHard, on a device that silently drops CRTSCTS. putLineSettings clears IXON and IXOFF and sets CRTSCTS, so afterwards the device has neither kind of flow control. FieldControl is reported correctly, yet the previous setting is gone. The new lines still return 16, but IXON and IXOFF are taken from the settings read at the start and written back.

Going back needs the original termios, so I keep it in its own variable and let the working copy start from it. The write is skipped when the device already holds the old values, which is the normal case after a call that was rejected as a whole. If the device turns down this last write too, there is nothing better left to try, and the returned mask is still correct about what was refused.

I leave the rate out of this going back. When the previous rate was one without a termios constant, the termios copy probably does not carry the number, and writing it again would not reliably bring the rate back. Doing it properly would need a separate read of the old rate before the first write, which is a different piece of behaviour. A comment states this limit. A rate with a constant still takes part in the retries and is still compared through cfgetospeed.

Rates without a constant need care in two places. putLineSettings does not touch the speed for them, so FieldRate has to stay out of the termios comparison, and the result of setCustomBaudRate alone has to decide. That call also has to remain the last step. Any termios write after it would use a copy taken before the new rate was set, and that could undo it.

For the code itself, comparing and putting back both need to know which c_cflag bits belong to which field. I put that in one small function, so that the two operations cannot drift apart, and give IXON | IXOFF a name next to kParityFlags because putLineSettings, the comparison and the copying all use it. putLineSettings keeps its results and its contract. Its refusal of 1.5 stop bits without five requested data bits still arrives through the return value and is merged into the final mask.

The existing pty checks should hold. With parity requested and hasLineFormat true, the pty keeps no parity in either attempt and the expected mask is FieldParity. With hasLineFormat false, parity is not requested at all. New tests would pin down that ccSoft with unusual XON/XOFF characters is accepted on a pty with result 0. Whole-call rejection, five data bits falling back to eight and a dropped CRTSCTS need a device, or a substitute for the termios calls, that misbehaves in that way. For each of them a test should check both the mask and the flags the device is left with.

@@ -1,9 +1,10 @@
 /*
  * Turns LineSettings into termios flags and applies them to a terminal device, then rereads the
  * device to learn which fields it refused. putLineSettings only edits a termios copy, while
- * applyLineSettings wraps it with tcgetattr, tcsetattr and a field-by-field comparison. Table
- * rates without a termios constant (14400, 56000, 128000, 256000) are left out of the copy and set
- * afterwards through setCustomBaudRate.
+ * applyLineSettings writes that copy, puts the fields the device did not keep to it once more, one
+ * at a time, and gives refused line-format and flow-control fields their previous values back.
+ * Table rates without a termios constant (14400, 56000, 128000, 256000) are left out of the copy
+ * and set afterwards through setCustomBaudRate.
  */
 #include "serial/line_settings.h"
 
@@ -71,6 +72,21 @@
 // Cleared together before the new parity is set, so that going from mark to even, for example,
 // does not leave CMSPAR behind.
 constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// Software flow control in c_iflag, for both directions.
+constexpr tcflag_t kSoftFlowFlags = IXON | IXOFF;
+
+// The c_cflag bits that hold the given fields. The rate has none here: it is read and written
+// through the cfget and cfset calls.
+tcflag_t cflagMask(unsigned fields)
+{
+    tcflag_t mask = 0;
+    if (fields & FieldParity) mask |= kParityFlags;
+    if (fields & FieldStopBits) mask |= CSTOPB;
+    if (fields & FieldDataBits) mask |= CSIZE;
+    if (fields & FieldControl) mask |= CRTSCTS;
+    return mask;
+}
 
 tcflag_t parityFlags(TParity p)
 {
@@ -89,6 +105,47 @@
         return 0;
     }
 }
+
+// Returns those of `fields` whose values in `a` and `b` are not the same.
+unsigned differingFields(const termios &a, const termios &b, unsigned fields)
+{
+    unsigned differing = 0;
+    for (unsigned field = FieldRate; field <= FieldControl; field <<= 1) {
+        const tcflag_t mask = cflagMask(field);
+        if ((a.c_cflag & mask) != (b.c_cflag & mask)) differing |= field;
+    }
+    if (cfgetospeed(&a) != cfgetospeed(&b)) differing |= FieldRate;
+    if ((a.c_iflag & kSoftFlowFlags) != (b.c_iflag & kSoftFlowFlags) ||
+        a.c_cc[VSTART] != b.c_cc[VSTART] || a.c_cc[VSTOP] != b.c_cc[VSTOP])
+        differing |= FieldControl;
+    return differing & fields;
+}
+
+// Copies the given line-format and flow-control fields; FieldRate is ignored.
+void copyFormatAndControl(termios &to, const termios &from, unsigned fields)
+{
+    const tcflag_t mask = cflagMask(fields);
+    to.c_cflag = (to.c_cflag & ~mask) | (from.c_cflag & mask);
+    if (fields & FieldControl) {
+        to.c_iflag = (to.c_iflag & ~kSoftFlowFlags) | (from.c_iflag & kSoftFlowFlags);
+        to.c_cc[VSTART] = from.c_cc[VSTART];
+        to.c_cc[VSTOP] = from.c_cc[VSTOP];
+    }
+}
+
+// Puts each of the given fields to the device in a call of its own. `now` holds the device's
+// settings before and after; false when they can no longer be read.
+bool retryFields(int fd, const LineSettings &s, unsigned fields, termios &now)
+{
+    for (unsigned field = FieldRate; field <= FieldControl; field <<= 1) {
+        if (!(fields & field)) continue;
+        termios t = now;
+        putLineSettings(t, s, field);
+        (void)tcsetattr(fd, TCSANOW, &t);
+        if (tcgetattr(fd, &now) != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 unsigned putLineSettings(termios &t, const LineSettings &s, unsigned fields)
@@ -104,9 +161,9 @@
     t.c_cc[VTIME] = 0;
 
     if (fields & FieldControl) {
-        t.c_iflag &= ~(IXON | IXOFF);
+        t.c_iflag &= ~kSoftFlowFlags;
         t.c_cflag &= ~CRTSCTS;
-        if (s.control == ccSoft) t.c_iflag |= IXON | IXOFF;
+        if (s.control == ccSoft) t.c_iflag |= kSoftFlowFlags;
         if (s.control == ccHard) t.c_cflag |= CRTSCTS;
         t.c_cc[VSTART] = s.xonChar;
         t.c_cc[VSTOP] = s.xoffChar;
@@ -125,7 +182,8 @@
         t.c_cflag |= sizeFlag(s.dataBits);
     }
     if (fields & FieldStopBits) {
-        // With five data bits a UART takes the two-stop-bit flag as 1.5.
+        // With five data bits a UART takes the two-stop-bit flag as 1.5. Only the requested size is
+        // known here; applyLineSettings checks the size the device really has.
         if (s.stopBits == sb1_5 && s.dataBits != 5) {
             // The stop-bit flag in t keeps its earlier value, so the later comparison finds no
             // difference; the caller learns of the refusal only through this return value.
@@ -142,32 +200,34 @@
 {
     // A pty keeps 8 bits without parity and rejects the whole call for anything else.
     if (!hasLineFormat) fields &= ~(FieldParity | FieldDataBits);
-    termios t;
+    const int rate = baudRateValue(s.rate);
+    speed_t code;
+    const bool customRate = (fields & FieldRate) && !standardSpeed(rate, &code);
+    // A custom rate is judged by setCustomBaudRate alone, not by the termios comparison.
+    const unsigned compared = customRate ? fields & ~FieldRate : fields;
+    termios before;
     // When the settings cannot be read, every requested field counts as refused.
-    if (tcgetattr(fd, &t) != 0) return fields;
-    unsigned refused = putLineSettings(t, s, fields);
+    if (tcgetattr(fd, &before) != 0) return fields;
+    termios t = before;
+    const unsigned impossible = putLineSettings(t, s, fields);
     // The call may take part of the settings and fail, or succeed having taken only part:
     // either way, compare what the device kept.
     (void)tcsetattr(fd, TCSANOW, &t);
     termios now;
     if (tcgetattr(fd, &now) != 0) return fields;
-    // Only the masked bits are compared; for example, even parity asked for and none kept by the
-    // device sets FieldParity.
-    if ((fields & FieldParity) && (now.c_cflag & kParityFlags) != (t.c_cflag & kParityFlags))
-        refused |= FieldParity;
-    if ((fields & FieldDataBits) && (now.c_cflag & CSIZE) != (t.c_cflag & CSIZE)) refused |= FieldDataBits;
-    if ((fields & FieldStopBits) && (now.c_cflag & CSTOPB) != (t.c_cflag & CSTOPB)) refused |= FieldStopBits;
-    // Only CRTSCTS is compared here; the software flow flags and the XON/XOFF characters are not
-    // checked.
-    if ((fields & FieldControl) && (now.c_cflag & CRTSCTS) != (t.c_cflag & CRTSCTS)) refused |= FieldControl;
-    if (fields & FieldRate) {
-        const int rate = baudRateValue(s.rate);
-        speed_t code;
-        if (standardSpeed(rate, &code)) {
-            if (cfgetospeed(&now) != code) refused |= FieldRate;
-        } else if (!setCustomBaudRate(fd, rate)) {
-            refused |= FieldRate;
-        }
-    }
+    // One bad field can make the device reject the whole call, so ask again for each missing one.
+    if (!retryFields(fd, s, differingFields(now, t, compared & ~impossible), now)) return fields;
+    // Judge by the final state: a later retry may have cost a field that was taken earlier.
+    unsigned refused = impossible | differingFields(now, t, compared);
+    // Without five data bits in force, the flag taken for 1.5 stop bits means 2.
+    if (hasLineFormat && (fields & FieldStopBits) && s.stopBits == sb1_5 && (now.c_cflag & CSIZE) != CS5)
+        refused |= FieldStopBits;
+    // A refusal can leave half of a field, or a value of the device's own choice. The rate is not
+    // put back: termios may not hold the number of an earlier custom rate.
+    termios restored = now;
+    copyFormatAndControl(restored, before, refused);
+    if (differingFields(restored, now, refused) != 0) (void)tcsetattr(fd, TCSANOW, &restored);
+    // This stays last: writing a termios copy after it could undo the custom rate.
+    if (customRate && !setCustomBaudRate(fd, rate)) refused |= FieldRate;
     return refused;
 }
